readBaseMap finds out too late that a file's overall layout is wrong. A bad index or count in the third layer, or extra bytes after it, is noticed only once the earlier layers have been fully decoded, and that work is then thrown away. A line in one layer can also read on into the bytes of the next before the mismatch is caught. Please have the layout of the whole file checked before any line is decoded, and keep each layer's decoding within its own declared bytes. The same files must be accepted, with the same contents, and the same ones refused.

The format already carries what is needed to check its layout cheaply. Each layer starts with an index byte and three 32-bit counts for lines, points and payload bytes, so a reader can step from one layer to the next without looking at a single point. The present code does not use this. readBaseMap loops over the three layers, and for each one it compares the index and calls readLayer, which reads the counts and decodes the lines straight away.

The consequence is the order in which damage is found. The index and counts of the third layer are read only after the first two layers are decoded into their vectors, and the test that in.left() is zero comes after all three. Every one of these failures returns std::nullopt, so the points that were decoded up to then are simply dropped.

The second awkwardness is the layer boundary. readLayer reads the declared byte count, computes end as the bytes that should remain afterwards, and compares in.left() with end once all the lines are read. Nothing holds a line to the payload while it is being decoded, because the same Reader spans the whole file. A line that is too long therefore takes its deltas from the next layer's header, and only the last comparison exposes it.

A small example shows this. Suppose the land layer declares one line, two points and four payload bytes, and the payload is 02 02 02 02, followed by 01, the index of the coast layer. The counts pass, since two points are not more than 4 / 2. The line's own count is 2, and its four deltas are 1, 1, 1 and then the coast index 01, which zigzag turns into -1. That gives the points (1, 1) and (2, 0), both of which look plausible. The layer is refused only because one byte fewer than end remains.

I want to separate the two jobs. A first pass, readFrame, reads one layer's index and counts, applies the count checks that readLayer makes today, and cuts out the payload as a string_view. readBaseMap runs it for all three layers and requires that the file ends there. Only then does readLayer decode each payload, through a Reader of its own that sees nothing but those bytes.

In the example, the new readLayer gets a Reader over exactly four bytes. After the line's count is read, three bytes are left. I also want readLine to refuse a count larger than half of what is left, and 3 / 2 is 1, so the count of 2 fails before the first point. This check rejects nothing that could have been valid, because every point is two varints and so takes at least two bytes. It is meaningful only now that left() refers to the layer and not to the rest of the file.

The second example is an otherwise valid file with one stray byte at the end. Today all three layers are decoded before in.left() turns out to be 1 and the result is discarded. With the two passes, the three frames are read, the Reader stands one byte short of the end, and readBaseMap returns std::nullopt without having created a BaseMap.

A smaller alternative would be to keep the single loop and give readLayer a bounded Reader. That would fix the boundary, but a broken third layer would still be found only after the first two were decoded. Passing end down into readLine and testing it there would put a layer's concern into the line code and would leave the order unchanged as well. Keeping the frames in a small local array solves both problems, and the cost for a sound file is slight: the headers are 13 bytes per layer, and the first pass does not look inside the payloads.

Reader needs two additions for this. take returns the next run of bytes and moves the cursor past it, or fails if fewer bytes are left. skip can then be written on top of take instead of doing its own substr and cursor arithmetic. A file shorter than the tag still fails there, because take returns an empty view that differs from the expected text.

The other addition is done, which is true when nothing has failed and the cursor is at the end. It matters that it tests both. A failure moves the cursor to the end, so left() is zero after a failed read too, and a bare comparison with zero would treat a truncated run as one that was read completely. The two places that ask whether everything has been used, the end of the file and the end of a payload, both go through done.

The set of accepted files has to stay the same, and I think it does. The index, line, point and byte checks are the same ones, only made earlier. The old comparison with end demanded that the lines use exactly the declared bytes, and done on a Reader over that payload demands exactly that. An empty layer, with all three counts at zero, gets an empty payload: no line is read, the point totals match, and done is true at once. A layer with no lines but some payload bytes is still refused, because its Reader has not reached the end.

Callers see no difference in results. The renderer replaces a missing result with an empty BaseMap, and the existing unit test expects each of its damaged inputs to be refused; both rest only on the optional being empty or not. The payload views point into the caller's bytes, but they live only inside readBaseMap, while BaseMap owns its vectors, so the lifetime of the input matters no more than before.

Tests can pin down the outcome, though not the order of the work. Worth having are the four-byte payload above, a wrong index on the third layer, a payload length larger than the rest of the file, a stray byte after the last layer, and a layer that declares more payload than its lines use. Each must give no value. On the accepting side, a file with an empty layer between two filled ones should return the points of both neighbours unchanged, which shows that the payloads are cut at the right positions. The comment at the top of the file also has to describe the two steps, since it is where a reader learns the format.

@@ -1,9 +1,11 @@
 /*
  * Parses the base map's binary form: a magic tag, a layer count of three, then per layer its index
- * byte, three little-endian 32-bit counts (lines, points, payload bytes) and the lines. Reader
- * keeps a cursor and a sticky failure flag, so several fields can be read before one ok() test.
- * Each line is a varint point count followed by zigzag deltas, which readLine sums into absolute,
- * range-checked points in the layer's shared array.
+ * byte, three little-endian 32-bit counts (lines, points, payload bytes) and the lines. This goes
+ * in two steps: readFrame checks the counts of every layer and cuts out its payload, up to the
+ * file's last byte, and only then readLayer decodes each payload on its own. Reader keeps a cursor
+ * and a sticky failure flag, so several fields can be read before one ok() test. Each line is a
+ * varint point count followed by zigzag deltas, which readLine sums into absolute, range-checked
+ * points in the layer's shared array.
  */
 #include "map/base_map.h"
 
@@ -15,11 +17,21 @@
 constexpr std::string_view kMagic = "QLMOMAP1";
 constexpr int kLayerCount = 3;
 
-// Reads the file front to back; once anything is missing or out of range it stays failed.
+// What a layer's header declares, and the bytes its lines are packed in, still undecoded.
+struct LayerFrame {
+    std::uint32_t lines = 0;
+    std::uint32_t points = 0;
+    std::string_view payload;
+};
+
+// Reads a run of bytes front to back, the whole file or one layer's payload; once anything is
+// missing or out of range it stays failed.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
+    // Everything read and nothing failed; left() alone is 0 after a failure too.
+    bool done() const { return ok_ && left() == 0; }
     std::size_t left() const { return bytes_.size() - at_; }
 
     // Little-endian: byte i fills bits 8i to 8i+7, so the bytes 01 00 00 00 read as 1.
@@ -47,13 +59,19 @@
         const std::uint32_t v = varint();
         return static_cast<std::int32_t>(v >> 1) ^ -static_cast<std::int32_t>(v & 1);
     }
+    // The next count bytes as they stand, with the cursor moved past them.
+    std::string_view take(std::size_t count) {
+        if (left() < count) {
+            fail();
+            return {};
+        }
+        const std::string_view run = bytes_.substr(at_, count);
+        at_ += count;
+        return run;
+    }
     bool skip(std::string_view expected) {
-        if (bytes_.substr(at_, expected.size()) != expected) {
-            fail();
-            return false;
-        }
-        at_ += expected.size();
-        return true;
+        if (take(expected.size()) != expected) fail();
+        return ok_;
     }
     // Moving the cursor to the end leaves nothing to read, so every later read fails as well.
     std::uint32_t fail() {
@@ -70,12 +88,23 @@
     bool ok_ = true;
 };
 
+// Reads one layer's header and steps over its payload without decoding it.
+bool readFrame(Reader& in, int index, LayerFrame& frame) {
+    if (in.u8() != index) return false;
+    frame.lines = in.u32();
+    frame.points = in.u32();
+    frame.payload = in.take(in.u32());
+    // Every point takes at least two bytes: counts beyond that are a damaged file.
+    return in.ok() && frame.points <= frame.payload.size() / 2 && frame.lines <= frame.points;
+}
+
 bool inWorldX(std::int64_t v) { return v >= -kBaseMapUnits / 2 && v <= kBaseMapUnits * 3 / 2; }
 bool inWorldY(std::int64_t v) { return v >= 0 && v <= kBaseMapUnits; }
 
 bool readLine(Reader& in, BaseMapLayer& layer, std::uint32_t pointsLeft) {
     const std::uint32_t count = in.varint();
-    if (!in.ok() || count < 2 || count > pointsLeft) return false;
+    // The reader ends with the layer, so a count its remaining bytes cannot hold fails right here.
+    if (!in.ok() || count < 2 || count > pointsLeft || count > in.left() / 2) return false;
     // The box starts inverted so the first point sets both corners; the line's run begins at the
     // layer's current point count.
     BaseMapLine line{static_cast<std::uint32_t>(layer.points.size()), count, {kBaseMapUnits * 2, kBaseMapUnits}, {-kBaseMapUnits, 0}};
@@ -93,18 +122,14 @@
     return true;
 }
 
-bool readLayer(Reader& in, BaseMapLayer& layer) {
-    const std::uint32_t lines = in.u32(), points = in.u32(), bytes = in.u32();
-    // Every point takes at least two bytes: counts beyond that are a damaged file.
-    if (!in.ok() || bytes > in.left() || points > bytes / 2 || lines > points) return false;
-    // The bytes that should remain after this layer, so the final check proves the lines used
-    // exactly the declared byte count.
-    const std::size_t end = in.left() - bytes;
-    layer.lines.reserve(lines);
-    layer.points.reserve(points);
-    for (std::uint32_t i = 0; i < lines; ++i)
-        if (!readLine(in, layer, points - static_cast<std::uint32_t>(layer.points.size()))) return false;
-    return layer.points.size() == points && in.left() == end;
+// Decodes a layer from its own payload, which the declared lines must use up exactly.
+bool readLayer(const LayerFrame& frame, BaseMapLayer& layer) {
+    Reader in(frame.payload);
+    layer.lines.reserve(frame.lines);
+    layer.points.reserve(frame.points);
+    for (std::uint32_t i = 0; i < frame.lines; ++i)
+        if (!readLine(in, layer, frame.points - static_cast<std::uint32_t>(layer.points.size()))) return false;
+    return layer.points.size() == frame.points && in.done();
 }
 
 }  // namespace
@@ -112,12 +137,17 @@
 std::optional<BaseMap> readBaseMap(std::string_view bytes) {
     Reader in(bytes);
     if (!in.skip(kMagic) || in.u32() != kLayerCount) return std::nullopt;
+    // The layout of the whole file first, so a damaged one is refused before any line is decoded.
+    LayerFrame frames[kLayerCount];
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (!readFrame(in, i, frames[i])) return std::nullopt;
+    }
+    if (!in.done()) return std::nullopt;
     BaseMap map;
     BaseMapLayer* layers[kLayerCount] = {&map.land, &map.coast, &map.borders};
     for (int i = 0; i < kLayerCount; ++i) {
-        if (in.u8() != i || !readLayer(in, *layers[i])) return std::nullopt;
+        if (!readLayer(frames[i], *layers[i])) return std::nullopt;
     }
-    if (in.left() != 0) return std::nullopt;
     return map;
 }
 
